The folder page reads the image files of a folder when that folder is chosen and does not look at them again. A picture saved there meanwhile stays missing, and OK accepts one that has since been deleted, handing the sheet a path to nothing. Pressing F5 should list the folder again, keeping pictures that still exist selected and returning from a preview to the thumbnails. If the folder itself is gone, the nearest existing parent should be shown and remembered. OK on a deleted picture should report it, keep the picker open and bring the list up to date.

The page works from a snapshot. The comment at the top of the file says that SetFolder lists the files into m_album and that the grid reads them from there through GetEntryCount and EntryAt. The constructor ties SetFolder to the tree's FolderChosen signal, so a listing follows a choice in the tree. Nothing in the constructor gives the user a way to ask for the same folder again, so the grid slowly drifts away from the disk while the picker is open.

There are two visible consequences. A file that arrives after the listing is absent from the thumbnails. A file that disappears keeps its thumbnail, and OnOK trusts it: once it has a sheet, it copies m_strChosenPath into sheet->m_strPath and calls EndDialog(IDOK) without checking the disk. The picker then closes successfully with a path that its caller cannot open.

The obvious automatic answer is a QFileSystemWatcher on the listed folder, but I decide against it. A directory notification arrives when a file is created, which for a large copy is well before its contents are complete, so the page could decode half a picture and hear nothing more afterwards. It would also move thumbnails around under the mouse. Listing decodes new and changed files, so I want it to happen when the user asks, and F5 is the usual key for that.

The refresh is a QAction owned by the page, with F5 as its shortcut. The default shortcut context of a QAction is the window, and Qt ignores the shortcut of an action whose widget is hidden. F5 therefore works wherever the focus is in the sheet, as long as this page is the one in front. I switch auto-repeat off, because holding the key down should not list a large folder over and over.

An action also gives OnOK a way to start the same work. The logic needs protected members such as m_selection and m_nCurrent, so it has to live inside the class, and a lambda in the constructor has that access without changing the class's declaration. OnOK finds the action by its object name among the page's direct children and triggers it. This keeps one implementation instead of two that could diverge.

The selection is the delicate part, because it consists of indexes. Suppose the folder holds a.png and c.png, and c.png is selected at index 1. If b.png is then saved there, the present page keeps showing two entries until a folder is chosen again. With the refresh the list becomes a.png, b.png, c.png, and index 1 would now mean b.png. Keeping the number would silently choose another picture, so the refresh keeps file names and translates them back, which gives index 2.

I compare file names through CFolderAlbum::StoredFileName rather than whole paths. All entries belong to one folder, so the name alone identifies the file, and the comparison does not depend on how an entry's path happens to be written. The names go into an unordered_map from name to index. With everything selected in a folder of thousands of pictures, a linear search per name would be quadratic for no good reason.

The names must be collected before SetFolder runs, since SetFolder empties the selection and leaves a preview. I still call SetFolder rather than the album directly, so that the statement about listing happening there alone remains true. It reports an empty selection to the sheet first, and the refresh reports again once the entries are found. That second report matters, because otherwise the sheet's buttons would reflect a selection of zero.

Multiple selection needs one more rule. Take a.png, b.png and c.png with the selection {2, 0} and a.png as the current entry, and let a.png be deleted. The refresh finds only c.png, now at index 1, so the selection becomes {1}. Leaving m_nCurrent at -1 would give a selected entry with no current one, which the preview probably does not expect. I therefore make the last surviving selected entry current. If there was no current entry before, the refresh does not invent one.

The folder itself may also have gone. Listing a missing folder would leave the page standing on a path that no longer means anything, and the bookmark group would still receive it through m_currentFolder. Instead I walk up the parents until CFolderTree::IsFolderPath accepts one and pass that to JumpTo. For /home/u/pics/old with old deleted, the page moves to /home/u/pics. JumpTo stores its target as the remembered folder, so the parent is also what is kept for next time. No selection is carried over, because the parent's files are different files.

In OnOK I test for a missing file only after a sheet has been found. If c.png has been deleted, the present lines store its path in m_strPath and end the dialog with IDOK. The new lines show UnreadableImageText for it, refresh the page and return, so m_strPath is untouched and the dialog stays open. The refresh does not find c.png again, so the dead thumbnail is gone as well.

The test for missing is deliberately narrow. It uses std::filesystem::status with an error_code and accepts only file_type::not_found. A file that exists but cannot be examined, for example for lack of permission, still goes to the sheet as it does today. Files that exist but hold damaged data also go through, since judging the contents is not the job of OK. The message itself is the one GetChosenImage already shows, so both use one small helper, and GetChosenImage keeps its condition and its result.

Two points depend on code I still have to check. A double click probably reaches OnOK from the grid's mouse handling, and that handler must not use an old entry index after OnOK returns with the dialog open. The forced Layout may also move the scroll position, so a refresh of a long list might not stay at the same row. Neither affects which files are listed or selected.

A test should list a temporary folder, select the later of two pictures, add one that sorts between them and trigger F5, then expect three entries, the same chosen path and a selection of index 2. A second case removes the current entry of a multiple selection and checks which entry becomes current. A third deletes the listed folder and expects GetFolder to give its parent. The last deletes the chosen file, calls OnOK with a replaced message opener, and expects one message, an unchanged m_strPath and one entry fewer.

@@ -4,6 +4,10 @@
  * the grid base class then reads them through GetEntryCount and EntryAt. RebuildTree and JumpTo
  * only empty the page and leave the choice to the tree, so listing happens in SetFolder alone. The
  * tree also holds the remembered folder, which RememberFolder moves to and from the profile.
+ *
+ * The entries are a snapshot of the folder. The refresh action made in the constructor calls
+ * SetFolder for the same folder again and finds the selected files again by name, as their indexes
+ * may have moved. F5 triggers it, and so does OnOK when the chosen file has been deleted.
  */
 #include "browser/dialogs/ViewerFolderPage.h"
 
@@ -19,9 +23,21 @@
 #include "ui/DialogIds.h"
 #include "ui/DialogOpeners.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSection = "Viewer";
+
+// The object name by which TriggerRefresh finds the page's refresh action.
+constexpr const char* kRefreshAction = "RefreshFolder";
 
 // The template's layout left of the splitter: the bookmark group over the tree.
 constexpr QRect kBookmarkRect(7, 3, 150, 80);
@@ -37,6 +53,73 @@
     // With replaced volumes a null monitor stays null, so the system's monitor is never paired
     // with them.
     return g_volumes ? g_monitor : &platform::VolumeMonitor::System();
+}
+
+// A page's selection by file name, which stays valid while the page lists its folder again.
+struct NamedSelection
+{
+    std::vector<std::string> names; // in selection order
+    std::string current;            // empty when no entry is current
+};
+
+// The entries of a page lie in one folder, so the file name alone tells them apart.
+std::string EntryName(const CViewerFolderPage& page, int index)
+{
+    return std::string(CFolderAlbum::StoredFileName(page.EntryAt(index).m_strPath));
+}
+
+NamedSelection NameSelection(const CViewerFolderPage& page)
+{
+    NamedSelection named;
+    for (int index : page.Selection())
+        named.names.push_back(EntryName(page, index));
+    const int current = page.GetCurrent();
+    if (current >= 0 && current < page.GetEntryCount())
+        named.current = EntryName(page, current);
+    return named;
+}
+
+std::unordered_map<std::string, int> IndexByName(const CViewerFolderPage& page)
+{
+    std::unordered_map<std::string, int> indexes;
+    for (int index = 0; index < page.GetEntryCount(); ++index)
+        indexes.emplace(EntryName(page, index), index);
+    return indexes;
+}
+
+// The folder itself while it exists, else its nearest parent that does; empty when there is none.
+std::string NearestFolder(const CFolderTree& tree, const std::string& folder)
+{
+    if (tree.IsFolderPath(folder))
+        return folder;
+    std::filesystem::path path(folder);
+    // The parent of a root is the root itself, which ends the walk.
+    while (path.has_parent_path() && path.parent_path() != path) {
+        path = path.parent_path();
+        if (tree.IsFolderPath(path.string()))
+            return path.string();
+    }
+    return {};
+}
+
+// True only when the file is known to be absent, not when it merely cannot be examined.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+void ShowUnreadable(QWidget* parent, const std::string& path)
+{
+    DialogOpeners::ShowMessage(parent, QString::fromStdString(UnreadableImageText(path)));
+}
+
+void TriggerRefresh(const CViewerFolderPage& page)
+{
+    auto* refresh = page.findChild<QAction*>(QString::fromLatin1(kRefreshAction),
+                                             Qt::FindDirectChildrenOnly);
+    if (refresh)
+        refresh->trigger();
 }
 
 } // namespace
@@ -79,6 +162,42 @@
     connect(m_tree, &CFolderTree::FolderChosen, this,
             [this](const QString& folder) { SetFolder(folder.toStdString()); });
     connect(m_bookmarks, &CBookmarkGroup::JumpTo, this, &CViewerFolderPage::JumpTo);
+
+    // Listing decodes new and changed files, so it is repeated on request and not on every change.
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshAction));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_strFolder.empty())
+            return;
+        const std::string folder = NearestFolder(*m_tree, m_strFolder);
+        if (folder != m_strFolder) {
+            // The listed folder is gone, and its files with it: there is no selection to keep.
+            JumpTo(QString::fromStdString(folder));
+            return;
+        }
+        // SetFolder leaves a preview and clears the selection, so the names are taken before it.
+        const NamedSelection kept = NameSelection(*this);
+        SetFolder(folder);
+        const std::unordered_map<std::string, int> indexes = IndexByName(*this);
+        for (const std::string& name : kept.names) {
+            const auto found = indexes.find(name);
+            if (found != indexes.end())
+                m_selection.push_back(found->second);
+        }
+        const auto current = indexes.find(kept.current);
+        if (current != indexes.end())
+            m_nCurrent = current->second;
+        else if (!kept.current.empty() && !m_selection.empty())
+            // The current file is gone, but what is still selected needs a current entry.
+            m_nCurrent = m_selection.back();
+        if (m_nCurrent >= 0)
+            UpdateChosenPath();
+        Redraw();
+        ReportSelection();
+    });
 }
 
 CViewerFolderPage::~CViewerFolderPage()
@@ -151,14 +270,16 @@
     // Forced, because the entries are new even when the area has kept its size.
     Layout(true);
     Redraw();
-    // ClearList reported nothing, so this tells the sheet that no entry is selected any more.
+    // ClearList reported nothing, so this tells the sheet that no entry is selected any more. A
+    // refresh reports once more when it has found its entries again.
     ReportSelection();
 }
 
 void CViewerFolderPage::JumpTo(const QString& folder)
 {
     // The tree selects only what it remembers, so the target is stored there first; a jump
-    // therefore also changes the folder kept for next time.
+    // therefore also changes the folder kept for next time. That holds for a refresh as well, which
+    // jumps to a parent when the listed folder is gone.
     m_tree->SetRememberedFolder(folder.toStdString());
     ClearList();
     LeavePreview();
@@ -194,7 +315,7 @@
     // The background road still goes on to its details without an image, and says so there.
     const CViewerSheet* sheet = GetViewerSheet();
     if (!image && sheet && sheet->m_nMode != ImagePicker::kBackground)
-        DialogOpeners::ShowMessage(this, QString::fromStdString(UnreadableImageText(m_strChosenPath)));
+        ShowUnreadable(this, m_strChosenPath);
     return image;
 }
 
@@ -205,6 +326,13 @@
     CViewerSheet* sheet = GetViewerSheet();
     if (!sheet)
         return;
+    if (IsMissing(m_strChosenPath)) {
+        // The file was deleted after the listing. The sheet stays open for another choice, and the
+        // refresh takes the entry out of the list.
+        ShowUnreadable(this, m_strChosenPath);
+        TriggerRefresh(*this);
+        return;
+    }
     // The path is stored before the dialog ends, so that it is in place when the sheet's exec
     // returns.
     sheet->m_strPath = m_strChosenPath;
